When a wait in the lpstat printer list test fails, the test leaves the process with its altered PATH, and a late answer can still write into a variable that no longer exists. A failure there should stay contained, so that it cannot mislead or crash later tests.

The test changes PATH for the whole process, first to the `bin` folder in front of the old value and later to `bin` alone, and it puts `oldPath` back only in its last statement. Both waits before that statement use `WAIT_TRUE`, which expands to `ASSERT_TRUE` and therefore returns from the test body at once on failure. The restoring `qputenv` is then skipped. The callbacks have a related problem: they capture `got` by reference while `getConnectedPrinters` receives `nullptr` as its context, so nothing ties the answer to the lifetime of `got`. An answer that arrives after the wait has given up would write into a dead stack variable.

Take an old PATH of `/usr/bin:/bin` and a final wait that fails. Under the present lines PATH remains just the `bin` folder, so later tests in the same process can no longer find ordinary tools such as `sleep` through it. With the new lines PATH is `/usr/bin:/bin` again as soon as the test body returns. When every wait succeeds, PATH ends with the same value either way.

For PATH I use `qScopeGuard` right after `oldPath` is read, because a guard runs on each way out of the function, including the return inside `ASSERT_TRUE`. Turning the waits into non-fatal checks would be worse, since the next line dereferences `got`, which may be empty. For the callback I pass a local `QObject` as the context, because the service promises to run the callback only while its context exists. Moving `got` into shared ownership would also avoid the dangling write, but it would need more code for something the interface already offers.

Declaration order matters in both places. The guard comes after `oldPath`, so it is destroyed first and still reads a valid value. Each `context` comes after its `got`, so it goes away first and no answer can reach `got` during cleanup. The loop needs a fresh `context` per case, otherwise a late answer from one script could outlive that case's `got`. The expected names and the fallback checks keep their values. The failure path only shows when a wait expires, so I don't add a case that forces one.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -305,6 +306,9 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     const QByteArray oldPath = qgetenv("PATH");
+    // A failed wait below returns from the test at once, so a guard puts PATH back on every way
+    // out; later tests in this process must not inherit the changed one.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     qputenv("PATH", bin.toUtf8() + ':' + oldPath);
     struct Case {
         const char* name;
@@ -334,7 +338,10 @@
         // service passes that flag.
         writeScript(bin, QStringLiteral("lpstat"), QStringLiteral("[ \"$1\" = -e ] || exit 9\n") + c.script + '\n');
         std::optional<QStringList> got;
-        Service::getConnectedPrinters(nullptr, [&](const QStringList& names) { got = names; });
+        // Declared after got and so destroyed before it: an answer that comes after a failed wait
+        // is dropped instead of being written to a variable that has gone.
+        QObject context;
+        Service::getConnectedPrinters(&context, [&](const QStringList& names) { got = names; });
         WAIT_TRUE(got.has_value(), 5000);
         EXPECT_EQ(*got, c.expected);
     }
@@ -342,10 +349,10 @@
     // PATH then holds only the emptied bin folder, covering a missing lpstat.
     qputenv("PATH", bin.toUtf8()); // no lpstat anywhere
     std::optional<QStringList> got;
-    Service::getConnectedPrinters(nullptr, [&](const QStringList& names) { got = names; });
+    QObject context; // after got, as above
+    Service::getConnectedPrinters(&context, [&](const QStringList& names) { got = names; });
     WAIT_TRUE(got.has_value(), 5000);
     EXPECT_EQ(*got, fallback);
-    qputenv("PATH", oldPath);
 }
 
 // The proposed name loses quotes, angle brackets, colon, slashes, pipe, question mark, star and
